In the abort test and the version 5.0 case of SystemVersions, a run of portkit-setup that prints no progress line leads to undefined behaviour and may crash the test program. Such a run should give an ordinary test failure that shows the program's stderr.

Both places call `progress(o.err).back()` directly on a temporary vector. `back()` on an empty `std::vector` is undefined behaviour, and nothing before it establishes that a progress line exists. The preceding `EXPECT_` checks do not help, because a failed `EXPECT_` lets the test body continue. In the 5.0 case, the check that "will be installed" is absent even passes when stderr is empty. The abort test can get there too: `run_program` sends SIGINT after 60 s even if the awaited text never shows up, so a setup that exits with 0 without drawing its progress still reaches `back()`.

I store the vector once in each test, assert that it is not empty with `o.err` attached, and only then take the last element. The alternative is a helper that returns an empty string when there is no line. That suits the 5.0 comparison, but in the abort test `find(' ')` on an empty string gives `npos`, and `substr(npos)` then throws `std::out_of_range`, so the helper would need a second special case. `ASSERT_FALSE` states the real precondition and keeps the comparisons as strict as they are now.

Take `o.err` equal to "" in the 5.0 case. At present `progress` yields no entries and `back()` reads an element that does not exist, so the outcome may be a crash or garbage. With the assertion, the test stops at that point with a normal failure. For a last entry such as "40% Now aborting.", the abort test cuts from the first space and compares " Now aborting." both before and after, so a healthy run passes as it does today.

A failed assertion leaves the test body early, so in the abort test the restart question is not checked and `unsetenv("VEXA_VCPBUS_ARRIVAL_MS")` is skipped. That is acceptable, since the run is already broken and the fixture probably clears that variable before each test. No new test case is needed, because the assertions themselves pin down the precondition.

@@ -175,9 +175,13 @@
     ASSERT_EQ(o.exit, 0) << o.err;
     EXPECT_EQ(o.result(), "-1");
     EXPECT_NE(o.err.find("] When the Wizzard is displayed do not cancel the operation."), std::string::npos);
+    // A run without any progress line has no last one to look at: it fails here, with its stderr.
+    const std::vector<std::string> lines = progress(o.err);
+    ASSERT_FALSE(lines.empty()) << o.err;
     // Cutting from the first space removes the percentage, leaving only the status text of the
     // last progress line.
-    EXPECT_EQ(progress(o.err).back().substr(progress(o.err).back().find(' ')), " Now aborting.");
+    const std::string& last = lines.back();
+    EXPECT_EQ(last.substr(last.find(' ')), " Now aborting.");
     EXPECT_NE(o.err.find("] The computer will be reset. Is it ok?"), std::string::npos);
     unsetenv("VEXA_VCPBUS_ARRIVAL_MS");
     EXPECT_EQ(result({"IsVirtualComInstalled"}), "0");
@@ -198,7 +202,11 @@
     o = setup({"InstallVirtualCom", "1", kBin.string()});
     EXPECT_EQ(o.result(), "0");
     EXPECT_EQ(o.err.find("will be installed"), std::string::npos);
-    EXPECT_EQ(progress(o.err).back(), "100% Now installing the Virtual COM Port Driver(s).");
+    // The checks above also let an empty stderr through to here, so the last line is taken only
+    // once there is one.
+    const std::vector<std::string> lines = progress(o.err);
+    ASSERT_FALSE(lines.empty()) << o.err;
+    EXPECT_EQ(lines.back(), "100% Now installing the Virtual COM Port Driver(s).");
 }
 
 TEST_F(Setup, RemovalListsTheRelayToolAndTheOpenUserSidePorts)
